The random run of member adds and removals only ever sees adds that go through or find nothing valid to link. No write fails in it, so nothing there shows what a failed add does to the steps that follow, such as a batch number used up or links swept into a later save. We want some of the run's adds to fail part way, at a member insert or at the save. Each must leave the database and the group as they were, and the same add must then succeed as the model expects.

The random run keeps a small model of a group's members beside the store and compares status and members after each step. Its four operations are an add from the selection, an add from the display, a removal by ids and a removal by batch. None of them arranges a fault. The only failures the run meets are adds with nothing to link and displays that contain an element of the wrong kind, and in both cases the model simply answers Failure without changing.

That leaves a gap between two kinds of test. The comment near the top of the file says that fault tests compare a full snapshot, because a failed add must leave nothing behind, saved or pending. The random run has the long histories, with gaps in the batch numbers and mixed assemblies and parts, but it has no faults. A failed add that spoils a later step in such a history is therefore not looked for.

Two defects of this sort are easy to imagine. A failed add could use up its batch number, so that the next one starts one too high. It could also leave links in the open change, which the next successful save would then write. Finalizer's own contract mentions the second danger: changes left pending after a failed save would be written by the next operation. A run that continues after the failure is a natural place to catch both.

The present model functions get in the way. ModelAddSelected and ModelAddDisplayed work out who joins and change the model in the same pass, then return only a status. To make an add fail first, I need to know beforehand whether it links anything and how many links it makes, while the model still holds the old members. So I separate the two halves: JoiningFromSelection and JoiningFromDisplay return the set of ids that will join, and Model::Link applies that set under one new number.

The split must keep the meaning of both rules. For a selection, the old check against the members also stopped a second part of the same assembly, because the first part had just put the assembly into the model. Now the model does not change during the loop, but joining is a set, so the assembly is still held once. For a display, one element that is not physical makes the function return an empty set, even if parts before it were already collected. Link turns an empty set into ClxManager::Failure, as before.

The batch number is still taken once, inside Link before its loop. If it were asked for again after the first id, the highest priority would already have grown and each member would get a number of its own. Link on an empty set leaves the members untouched, which also matches what the old functions did when nothing was added.

Next comes the choice of the failing write. An add that links n members makes n member inserts and then one save, so I draw a position from 1 to n + 1. Positions up to n fail that member insert, and the last one fails the save. Because the position always lies among the writes the add really makes, the add is certain to fail, and the expected status needs no extra case. A fixed limit such as 6 would sometimes lie past the last insert, and the run would then have to predict success or failure separately.

For the save I use WriteFault::EveryOne with the busy status, since the scope retries a save up to 10 times and a single failure would be absorbed. The retries are 10 ms apart, so each failed save costs about 100 ms. That is one reason to fail only about a third of the adds that link something. The other reason is that plain sequences, where one successful add follows another with no failure between them, should remain common in the run.

Take a group whose only member is an assembly at batch 0, and a display of two loose parts p and q, with p the lower id. Under the present lines the model goes straight to p and q at 1, the store is called once, and the two are compared. Under the new lines joining is {p, q} and the position is drawn from 1 to 3. With 2, the insert of q fails after p has been linked in the open change.

In that case the add must return 32768, and the group must still hold only the assembly at 0. The same display is then added again without a fault, and the model expects p and q at 1 with status 0. If the store had used up number 1, the repeat would give 2 and the comparison of the members would stop the test at that step. With position 3 both inserts succeed and the save keeps failing, and the same results are expected.

The failed attempt is checked more closely than an ordinary step. ExpectAddFailsWhole takes the snapshot before the call and uses ExpectUnchanged afterwards, which also covers pending changes and the integrity check. It compares the number of history entries, since a failed add must not record a change, and it expects exactly one error line. The snapshot covers the links of every group, so the groups of earlier seeds are watched as well. The fault is cleared before any of these checks, so it cannot reach the repeated add.

The repeated call sets the selection or the display anew each time, inside the add lambda. I do not want the test to rest on the host keeping its selection through a failed add, because that is not what this run is about. After the failed attempt the test also compares Members with the untouched model. That reads the links through the host's own query, whereas the snapshot reads the rows with SQL.

I leave the two removals without faults. The need here is that an add is one unit, and the way a removal should answer a refused delete deserves directed cases of its own before a random run relies on it. I also considered a separate test with faults beside the present one, but it would repeat the whole step loop for the sake of one extra call.

Random tests can silently stop testing what they were written for. If the picks or the project options changed so that adds rarely linked anything, the faults could vanish while the test stayed green. So the run counts the adds it makes fail and expects at least one over all five seeds. The comparison after Reopen at the end of each seed stays, and it now also shows that nothing from a failed add has reached the file.

@@ -20,7 +20,8 @@
 // one. That number is what a later removal by batch uses. The tests set the host state, make one
 // store call, then compare the members, the last change description and the log. Fault tests also
 // compare a full snapshot, since a failed add must leave nothing behind, either saved or pending
-// in the open change. The last part runs random operations beside an in-memory model.
+// in the open change. The last part runs random operations beside an in-memory model, and makes
+// some of the adds fail before they are let through.
 constexpr char const* MembersFile = "ClxManagerMembers.cpp";
 
 // Gives each test an empty group and a clean log. The two add helpers set the host's selection or
@@ -490,7 +491,8 @@
   }
 }
 
-// A random run of adds and removals against a small model of the members.
+// A random run of adds and removals against a small model of the members. The model tells who is to
+// join before it changes, so an add can first be made to fail at one of its own writes.
 class MembersModelTest : public MembersTest {
  protected:
   // A small project keeps the ids below the limit that SetUp scans, and makes random picks often
@@ -511,6 +513,15 @@
       int highest = -1;
       for (auto const& [id, priority] : members) highest = std::max(highest, priority);
       return highest + 1;
+    }
+    // Applies one successful add and returns the status the store owes for it. An add that links
+    // nothing is a failure.
+    int Link(IdSet<KynElementId> const& joining) {
+      // Taken once before the loop: after the first addition the highest priority has grown, and
+      // asking again would give each member a batch of its own.
+      int const batch = NextBatch();
+      for (KynElementId const id : joining) members[id] = batch;
+      return joining.empty() ? ClxManager::Failure : 0;
     }
   };
 
@@ -548,35 +559,50 @@
     return ids;
   }
 
-  int ModelAddSelected(Model& model, IdSet<KynElementId> const& selection) {
-    // Taken once before the loop: after the first addition the model's highest priority has grown,
-    // and asking again would give each member a batch of its own.
-    int const batch = model.NextBatch();
-    bool added = false;
+  // The assemblies that an add of this selection is to link.
+  IdSet<KynElementId> JoiningFromSelection(Model const& model, IdSet<KynElementId> const& selection) {
+    IdSet<KynElementId> joining;
     for (KynElementId const id : selection) {
       KynElementId const assembly = AssemblyOf(id);
-      // The check for members also covers a second part of the same assembly, as the first one has
-      // just put that assembly into the model.
+      // A second part of the same assembly finds it again, and the set keeps it once.
       if (assembly == 0 || selection.Contains(m_parent[assembly]) || model.members.count(assembly)) continue;
-      model.members[assembly] = batch;
-      added = true;
+      joining.insert(assembly);
     }
-    return added ? 0 : ClxManager::Failure;
-  }
-
-  int ModelAddDisplayed(Model& model, IdSet<KynElementId> const& displayed) {
-    // A separate pass before any change, so that a rejected display leaves the model exactly as it
-    // was, like the abandoned add.
-    for (KynElementId const id : displayed)
-      if (!m_physical[id]) return ClxManager::Failure;   // the whole add is abandoned
-    int const batch = model.NextBatch();
-    bool added = false;
+    return joining;
+  }
+
+  // The elements that an add of this display is to link.
+  IdSet<KynElementId> JoiningFromDisplay(Model const& model, IdSet<KynElementId> const& displayed) {
+    IdSet<KynElementId> joining;
     for (KynElementId const id : displayed) {
+      // The whole add is abandoned, so those collected before this one don't join either.
+      if (!m_physical[id]) return {};
       if (displayed.Contains(m_parent[id]) || model.members.count(id)) continue;
-      model.members[id] = batch;
-      added = true;
+      joining.insert(id);
     }
-    return added ? 0 : ClxManager::Failure;
+    return joining;
+  }
+
+  // Runs an add that is to link this many members (at least one) with one of its writes failing,
+  // and checks that it leaves nothing behind. Its writes are the inserts and then the save, so the
+  // position drawn is always one that the add reaches.
+  template <class Add>
+  void ExpectAddFailsWhole(std::mt19937& random, size_t inserts, Add const& add) {
+    size_t const nth = std::uniform_int_distribution<size_t>(1, inserts + 1)(random);
+    SCOPED_TRACE(nth <= inserts ? "failing insert " + std::to_string(nth) : std::string("failing save"));
+    std::string const before = Snapshot();
+    size_t const history = HistoryCount();
+    m_log->Clear();
+    if (nth <= inserts)
+      Sqlite().FailWrites({.nth = int(nth), .only = WriteSite::MemberInsert});
+    else   // every attempt, or a retry would save the add after all
+      Sqlite().FailWrites({.failures = WriteFault::EveryOne, .code = KYNDB_STATUS_Busy, .only = WriteSite::Save});
+    int const status = add();
+    Sqlite().ClearFaults();
+    EXPECT_EQ(ClxManager::Failure, status);
+    ExpectUnchanged(before);
+    EXPECT_EQ(history, HistoryCount());
+    EXPECT_EQ(1u, ErrorLines().size());
   }
 
   std::vector<KynElementId> m_elements;
@@ -588,8 +614,11 @@
 
 // Each seed runs 60 steps on its own group, applying every operation to the model and to the
 // store. Status and members are compared after each step, so a mismatch is reported at the step
-// that caused it.
+// that caused it. About a third of the adds that link something are first made to fail and then
+// repeated, so the later steps also show that a failed add used up no batch number and left no
+// links for the next save.
 TEST_F(MembersModelTest, RandomAddsAndRemovalsMatchTheModel) {
+  int failedAdds = 0;
   for (unsigned seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -599,16 +628,28 @@
       SCOPED_TRACE("step " + std::to_string(step));
       int const operation = std::uniform_int_distribution<int>(0, 3)(random);
       int status = 0, expected = 0;
-      if (operation == 0) {
-        IdSet<KynElementId> const selection = Pick(random, 6);
-        expected = ModelAddSelected(model, selection);
-        Select(selection);
-        status = ClxManager::AddSelectedElements(*Group(group));
-      } else if (operation == 1) {
-        IdSet<KynElementId> const displayed = Pick(random, 5);
-        expected = ModelAddDisplayed(model, displayed);
-        Display(displayed);
-        status = ClxManager::AddElements(*Group(group));
+      if (operation == 0 || operation == 1) {
+        bool const selected = operation == 0;
+        IdSet<KynElementId> const ids = Pick(random, selected ? 6 : 5);
+        IdSet<KynElementId> const joining =
+            selected ? JoiningFromSelection(model, ids) : JoiningFromDisplay(model, ids);
+        // Sets the host state for each call, so the repeated add doesn't depend on what the failed
+        // one left selected or displayed.
+        auto const add = [&] {
+          if (selected) {
+            Select(ids);
+            return ClxManager::AddSelectedElements(*Group(group));
+          }
+          Display(ids);
+          return ClxManager::AddElements(*Group(group));
+        };
+        if (!joining.empty() && random() % 3 == 0) {
+          ++failedAdds;
+          ExpectAddFailsWhole(random, joining.size(), add);
+          ASSERT_EQ(model.members, Members(group)) << "failed operation " << operation;
+        }
+        expected = model.Link(joining);
+        status = add();
       } else if (operation == 2) {
         IdSet<KynElementId> const ids = Pick(random, 4);
         // Erasing an id that is no member does nothing in the model, and the expected status stays
@@ -632,6 +673,8 @@
     EXPECT_EQ(model.members, Members(group));
     EXPECT_EQ("ok", Sqlite().IntegrityCheck());
   }
+  // Guards the run itself: without a single failed add it would no longer test the faults.
+  EXPECT_LT(0, failedAdds);
 }
 
 }  // namespace
